The server end in RunDoorAnswer closes its connection without ever reading the request, so on Linux the door sees a reset rather than a plain end of stream. Let the input also choose a server that reads the request, so answers ended by closing get fuzzed too.

In each round of the loop, the server end sends at most one piece of the input, and once all bytes are out it is closed. Nothing in the loop takes the request off that socket. On Linux, closing a Unix stream socket that still has unread bytes gives the peer ECONNRESET once it has read the data already queued, where it would otherwise get an end of stream. HTTP allows an answer without Content-Length to end with the connection, so the code that accepts such an answer is probably not reached by any input as long as the request stays unread.

Always reading would fix that, but it would give up the reset, which is also something a dying vornd can cause. I want both, chosen by the input. The first byte already picks the piece with data[0] % kPieces.size(), so its three low bits are taken and the rest are free. Taking data[0] / kPieces.size() % 2 uses the next bit, which leaves the piece chosen by any existing input as it is. Inputs that have this bit set do change their meaning: they now run against a server that reads.

Reading has to come before the send or the close in the same round. The event loop does not run between the two, so no request bytes can arrive after the socket is emptied and before it is closed. The accepted socket is nonblocking, so recv returns -1 when nothing is waiting, and that ends the inner loop. Rounds can go on after the close, so the read also depends on server still holding a descriptor. If the input is a single byte, the close comes in the first round, and only what Ask has already sent can be read.

Take the answer "HTTP/1.1 200 OK", an empty line and "hi". Behind byte 1 or byte 9 it goes out in pieces of one byte, and today both end in a reset if the request has arrived. With the new choice, byte 1 keeps the reset, while byte 9 gives a plain end, and the reply is then probably Answered with the body "hi". A test should pin down that pair, and still has to confirm how the exchange treats the reset.

@@ -101,6 +101,11 @@
         return;
     }
     constexpr std::array<std::size_t, 8> kPieces{1 << 20, 1, 2, 3, 7, 64, 1000, 8192};
+    // The bit above those that pick the piece says whether the server reads the request. If it
+    // closes with the request unread, the door sees a reset and no plain end of the stream, so an
+    // answer that ends with the connection needs a server that reads. Example: 9 picks the same
+    // piece as 1, and reads.
+    const bool reads = data[0] / kPieces.size() % 2 == 1;
     // The first byte picks a piece size, which is raised to size / 300 so that long inputs finish
     // in about 300 sends. Example: 9001 bytes starting with byte 1 pick 1, raised to 30.
     const std::size_t piece = std::max(kPieces[data[0] % kPieces.size()], size / 300);
@@ -126,9 +131,16 @@
         std::size_t rounds = 0;
         // Each round sends at most one piece as the server, then runs what the loop has ready. A
         // short send erases only what went out, and a failed one erases nothing. Once every byte
-        // is sent the server end is closed, and that closing ends the answer.
+        // is sent the server end is closed, and that closing ends the answer. A server that reads
+        // first drops what has come of the request; no more of it can come before the send or the
+        // closing, because the loop does not run in between.
+        std::array<char, 4096> dropped{};
         while (answers == 0) {
             Expect(++rounds < kMostRounds, "there is no end");
+            if (reads && server) {
+                while (recv(server.get(), dropped.data(), dropped.size(), 0) > 0) {
+                }
+            }
             if (!bytes.empty()) {
                 const ssize_t sent = send(server.get(), bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
                 bytes.erase(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
